The progress record's "buffer" blob test cannot tell some fields apart. Its five flag bytes hold only alternating values, so two exchanged flags could go unnoticed, and the level, score and running total are not compared after reading. Please have the tests pin each of the five flags to its own byte and field, and check those three numbers, so that saved progress cannot silently change meaning.

The byte-for-byte test builds its expected blob with the flag bytes 1, 0, 1, 0, 1, which stand for the reserved flag, dialog suppressed, started once, in progress and board option. Three of these bytes are 1 and two are 0, so the comparison says how many flags of each value are stored, but it does not separate flags that share a value. The read-back has a similar hole: the checks go from m_stage straight to m_reserved, although the level, score and running total lie between them in the blob.

Suppose that Write and Read both exchanged m_reservedFlag and m_levelStartedOnce. Both are true in this record, so the flag bytes would still be 1, 0, 1, 0, 1 and the comparison would pass, yet every blob already saved would be read with the two meanings exchanged. If only m_levelStartedOnce is set, the correct flag bytes are 0, 0, 1, 0, 0, whereas the exchanged version writes 1, 0, 0, 0, 0 and fails. For the numbers, the blob holds 0, 5 and 1000. A Read that put 1000 into m_score and 5 into m_runningTotal gets past the present checks of m_stage and m_reserved, but it fails once both members are compared.

I could choose a different flag pattern in the existing test, but no single pattern of five booleans can give every flag a distinct value. Setting one flag at a time does, and a table of member pointers keeps the order in one place. A round trip alone would not be enough either, because an exchange made on both sides cancels out. I therefore compare the written bytes as well, starting from a blob in which all five flags are false and changing only the byte at 20 plus the flag's place in the table. The 20 comes from the five four-byte values that precede the flags.

One detail matters for the starting record: m_boardOption is true by default, so I clear all five flags explicitly after Reset instead of relying on the reset values. The record that is read into keeps its defaults, so the read must also overwrite that true with false whenever another flag is the one set. For the three numbers, the expected 0, 5 and 1000 differ from the member defaults of -1, 0 and 0, so a Read that skipped one of them would show. The flag test needs no levels or rewards of its own, since the flags come before the level results in the blob.

Each failure should name the flag that was set and, on the reading side, the field that came back wrong, so the table carries a short name for both messages. The existing comment on the flag order stays and gains a pointer to the test that tells the flags apart. The stored layout itself does not change, because this only adds checks on it.

@@ -101,7 +101,8 @@
     // Stage, level, score, running total and reserved: five four-byte values.
     for (const int32_t value : {1, 0, 5, 1000, -1})
         AppendInt(wanted, value);
-    // reserved flag, dialog suppressed, started once, in progress, board option
+    // reserved flag, dialog suppressed, started once, in progress, board option; several share a
+    // value here, and EachFlagByteBelongsToItsOwnField tells them apart
     for (const uint8_t flag : {1, 0, 1, 0, 1})
         wanted.push_back(flag);
     for (int tip = 0; tip < 13; ++tip)
@@ -131,6 +132,9 @@
     TProgressRecord read;
     read.Read(buffer);
     EXPECT_EQ(read.m_stage, 1);
+    EXPECT_EQ(read.m_level, 0);
+    EXPECT_EQ(read.m_score, 5);
+    EXPECT_EQ(read.m_runningTotal, 1000);
     EXPECT_EQ(read.m_reserved, -1);
     EXPECT_TRUE(read.m_reservedFlag);
     EXPECT_FALSE(read.m_dialogSuppressed);
@@ -142,6 +146,45 @@
     EXPECT_TRUE(GetRewards()[1]->m_got);
     EXPECT_EQ(totals.m_removedTiles, 200);
     EXPECT_EQ(totals.m_threeStarLevels, 1);
+}
+
+// One flag is set at a time, so that two exchanged flags show in the bytes or in the fields.
+TEST_F(ProgressTest, EachFlagByteBelongsToItsOwnField) {
+    const struct {
+        const char* what;
+        bool TProgressRecord::*field;
+    } flags[] = {
+        {"reserved flag", &TProgressRecord::m_reservedFlag},
+        {"dialog suppressed", &TProgressRecord::m_dialogSuppressed},
+        {"started once", &TProgressRecord::m_levelStartedOnce},
+        {"in progress", &TProgressRecord::m_levelInProgress},
+        {"board option", &TProgressRecord::m_boardOption},
+    };
+    // The flags follow the five four-byte values, in the order of the table.
+    constexpr size_t kFirstFlag = 20;
+    TProgressRecord cleared;
+    cleared.Reset();
+    for (const auto& flag : flags)
+        cleared.*flag.field = false;
+    TBaseBuffer clearedBlob;
+    cleared.Write(clearedBlob);
+
+    size_t place = kFirstFlag;
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.what);
+        TProgressRecord record = cleared;
+        record.*set.field = true;
+        TBaseBuffer buffer;
+        record.Write(buffer);
+        std::vector<uint8_t> wanted = Bytes(clearedBlob);
+        wanted[place++] = 1;
+        EXPECT_EQ(Bytes(buffer), wanted);
+
+        TProgressRecord read;
+        read.Read(buffer);
+        for (const auto& flag : flags)
+            EXPECT_EQ(read.*flag.field, &flag == &set) << flag.what;
+    }
 }
 
 // A blob cut off inside its level results: what is left of them is read and
